The release benchmark measures every step in each round, but its report, as its heading says, gives only the median over the rounds. One slow round, or a drift from the first round to the last, therefore leaves no trace. Whoever runs it should be able to name a file as an optional last argument, after the number of rounds, and get each finished round's figures per step there, in a form a spreadsheet opens. Later runs should add to that file. A path that cannot be opened should stop the run before any measuring. Without the argument, nothing changes.

The benchmark already has the data I want to expose. Each round pushes one value per step into vectors such as `passo.deFora`, and after the last round the report is headed "%d rodadas, mediana". So the vectors hold every round, while the heading promises one middle value per figure. When the program ends, the individual values are gone.

That matters because the median is chosen to hide outliers, and sometimes the outlier is the question. Suppose a step takes 10, 12 and 20 seconds in three rounds, and its outside programs take 9, 7 and 15 seconds. The medians are 12 and 9, and their difference is 3 seconds. Round by round, however, our own share is 1, 5 and 5 seconds. Nothing in the medians says that the third round took twice as long as the first, or that no round had a share of 3.

With the new argument, the same rounds at 1 MB per file leave three lines for that step. If the step is the compilation, the first reads `1;1;Compilar (36 projetos);10.000000;9.000000;0.000000;1.000000`, assuming no fixed pauses. The second and third rounds end in `5.000000`. The columns are the size per file, the round counted from 1, the step, and then the total, outside, pause and own times in seconds. I write the own time as total less outside, which is how the comment at the top of the program defines what our steps add, leaving the pauses in their own column.

I considered printing the minimum and maximum beside each median instead. That needs no argument, but it changes the table for everyone, and it still loses the order of the rounds, so a drift would look the same as noise. A file keeps the screen output as it is and lets the reader compute whatever spread they prefer.

For the file I use `os::ArquivoDeAcrescimo`, which writes each line to the system as it is added. The alternative, `os::GravaLinhas`, would write everything in one go at the end. Rounds of a whole release are probably long, and a failure in a later round would then throw away the finished ones. Appending after each round keeps them. The lines are written only once the round's outside programs have also been measured, so a round that breaks off halfway leaves no partial lines to misread.

I open the file with `AcrescentaOuCria`, so runs made before and after a change can share one file. The column names should appear only once, so `AbreRegistro` checks the size first and writes the header when the file is missing or empty. The round number starts again at 1 in each run, which is enough to see where one run ends and the next begins. The size per file is a column because runs with different sizes are not comparable, and the number would otherwise be lost once they share a file.

The file is opened before the first round, right after the number of rounds is read. If the path is wrong or the file is a link, which this class refuses, the program prints the cause and returns 2 without laying out the workstation. A write that fails later returns 1 after saying why. I prefer that to carrying on with a warning, because a caller who asked for the file should not see a successful exit when the file is incomplete. At that point `DesmontaEstacao` has already run, so stopping there leaves the fixed places emptied as in a normal round.

The path comes from `argv`, which is narrow text. The FTP user name is widened byte by byte, which is only safe for ASCII, and a path may well have accents. I therefore pass it through `os::DecodificaTexto`, which reads text without a byte-order mark as ANSI, the encoding `argv` should have on Windows. The step names are widened byte by byte, since the ones here are plain ASCII without a semicolon. The file should also lie outside the folders the benchmark empties for each round, because an open file there could get in the way, so the usage comment says so.

Existing calls keep working: the argument is the fifth and optional, and with fewer arguments `registro` stays empty and both new branches are skipped. The usage comment and the usage message both gain the new argument. It still has to be checked whether `tools/bench-release.sh` passes a fifth argument on; if it does not, only a direct call can use the new file.

To verify it, I would run two rounds at the smallest size twice with the same file. The result should have one header, then one line per step for each round, with rounds numbered 1, 2, 1, 2. A run with a path in a folder that does not exist should end with code 2 before the first step. A run without the argument should create no file.

@@ -9,13 +9,18 @@
 //
 // Usage, in the build's Wine prefix with drive X:, the build share and an FTP server whose password is
 // in ORVANA_SENHA_FTP (tools/bench-release.sh sets all that up):
-//   bench_release FTP_PORT FTP_USER [MB_PER_FILE [ROUNDS]]
+//   bench_release FTP_PORT FTP_USER [MB_PER_FILE [ROUNDS [ROUNDS_FILE]]]
+// ROUNDS_FILE, when given, gets the times of each finished round, one line per step with its fields
+// separated by ";" (the screen shows the medians only). A file that exists is added to, so several
+// runs can share one. It must lie outside the folders the workstation's layout empties.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -141,11 +146,31 @@
     return Executa(comandos);
 }
 
+// The file of the rounds' times, with the names of its columns when it starts empty.
+os::ArquivoDeAcrescimo AbreRegistro(const std::wstring& caminho) {
+    const bool vazio = os::TamanhoArquivo(caminho).value_or(0) == 0;
+    os::ArquivoDeAcrescimo registro(caminho, os::ArquivoDeAcrescimo::Abertura::AcrescentaOuCria);
+    if (vazio) registro.AcrescentaLinha(L"mb_por_arquivo;rodada;passo;tempo_s;de_fora_s;pausas_s;nossos_s");
+    return registro;
+}
+
+// The round just finished (rounds from 0, written from 1): one line per step, times in seconds.
+void AnotaRodada(os::ArquivoDeAcrescimo& registro, size_t mbPorArquivo, int rodada, std::span<const Passo> passos) {
+    const std::wstring inicio = std::to_wstring(mbPorArquivo) + L";" + std::to_wstring(rodada + 1) + L";";
+    for (const Passo& passo : passos) {
+        const double tempo = passo.tempo.back(), fora = passo.deFora.back(), pausa = passo.pausas.back();
+        const std::wstring nome(passo.nome, passo.nome + std::strlen(passo.nome));
+        registro.AcrescentaLinha(inicio + nome + L";" + std::to_wstring(tempo) + L";" + std::to_wstring(fora) + L";" +
+                                 std::to_wstring(pausa) + L";" + std::to_wstring(tempo - fora));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_release PORTA_FTP USUARIO_FTP [MB_POR_ARQUIVO [RODADAS]]\n");
+        std::fprintf(stderr,
+                     "uso: bench_release PORTA_FTP USUARIO_FTP [MB_POR_ARQUIVO [RODADAS [ARQUIVO_RODADAS]]]\n");
         return 2;
     }
     DialogosDeBancada dialogos;
@@ -161,6 +186,16 @@
     estacao.portaFTP = std::atoi(argv[1]);
     estacao.usuarioFTP = std::wstring(argv[2], argv[2] + std::strlen(argv[2]));
     const int rodadas = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    std::optional<os::ArquivoDeAcrescimo> registro;
+    if (argc > 5) {  // opened before the first round: a wrong path costs no measuring
+        try {
+            registro.emplace(AbreRegistro(os::DecodificaTexto(argv[5])));
+        } catch (const os::Exception& erro) {
+            std::fprintf(stderr, "O arquivo das rodadas nao pode ser aberto. %s\n",
+                         os::ParaUtf8(erro.Mensagem()).c_str());
+            return 2;
+        }
+    }
 
     Passo passos[] = {
         {"Compilar (36 projetos)", Compila},          {"Atualizar a pasta do instalador", Atualiza},
@@ -190,6 +225,15 @@
                                  SoArquivadorInstaladores(configuracoes, estacao.instaladores)};
         for (size_t i = 0; i < std::size(passos); ++i) passos[i].deFora.push_back(deFora[i]);
         DesmontaEstacao(configuracoes);  // the prefix's tests expect C:\Compilado and X: empty
+        if (registro) {
+            try {
+                AnotaRodada(*registro, estacao.bytesPorArquivo >> 20, rodada, passos);
+            } catch (const os::Exception& erro) {
+                std::fprintf(stderr, "A rodada %d nao foi gravada. %s\n", rodada + 1,
+                             os::ParaUtf8(erro.Mensagem()).c_str());
+                return 1;
+            }
+        }
     }
 
     std::printf("Release completa, %zu MB por arquivo do compilado e das bases; %d rodadas, mediana\n",
